The test comment at the top promises the rename template edited with mouse and keyboard, but a suggestion is only ever picked with the mouse, and the list is only ever closed by deleting the brace. Please cover the keyboard routes in the main window at the same window sizes: Escape closing the list while keeping the text, the Down arrow with Return, and Tab taking the first suggestion. A completed template should also leave the caret right after it, so that a person can type on. The existing checks must all stay.

The opening comment says that the template is edited "as a person does with mouse and keyboard". The keyboard half of that is thin. The one test empties the editor with Ctrl+A and BackSpace, opens the list with "{", closes it with BackSpace, and finally clicks the row of {original_name}. The keys a person uses on the list itself are not pressed at all.

AutocompleteTextField documents those keys plainly. An entry can be reached with the arrow keys and taken with Return, Tab takes the first entry while a placeholder is being typed, and Escape closes the list. In each case of a pick the unfinished placeholder is replaced and the caret is left after it in the editor. These keys also mean something to a plain text editor or to the window, since Return can break a line and Tab can move the focus. A test in the real window, with real focus, is therefore the right place to pin them down.

There is also a gap in the mouse case. After the click it compares the field's text, the model's templateString, the preview names and the focus widget, but not the caret. If a pick put the right text in and left the caret at position 0, the present checks would pass, and the next typed character would land in front of "IMG_". The caret belongs to the documented result of a pick, so I want it checked for the mouse as well as for the keyboard.

I add three cases to the same parameterised fixture rather than a separate one for the field alone. The fixture already runs at 1100x720, 1000x600 and 1000x560, so each keyboard route is tried at every one of these sizes without further setup. Calling choose() directly would be shorter, but it would bypass the key handling, which is exactly what is untested.

The new cases need the same start as the present one: a click into the editor, the focus check, Ctrl+A, BackSpace, and the checks that the text is empty and that 12 suggestions are on offer. I move this into clickAndEmptyEditor. It holds fatal assertions, and a fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an editor that never got the focus.

The checks on a freshly opened list move into expectFreshlyOpened for the same reason. They are that the list is shown, its scroll value is 0, the first row sits at y 0 of the viewport, at most one vertical bar is visible inside the panel, the height is at most 200, and the list's rectangle lies within the panel's viewport. They keep their bounds and their order, and the present loop still runs them in all 20 rounds. Sharing them means that closing with Escape is held to the same standard as closing with BackSpace.

The third helper, expectTemplate, compares the field's text and templateString with the expected text, requires the caret position to equal the text's length, and requires the focus to be in the editor. The mouse case uses it in place of its three separate checks and so gains the caret check. The previewNames comparison stays beside it, because it concerns the listed files rather than the editing.

The Escape case types "{", runs the opening checks, scrolls the list to its end and presses Escape. The list must then be gone while the text is still "{", with the caret at position 1. BackSpace then empties the field, and the next round's "{" must open the list at the top again. Scrolling first matters, because otherwise a scroll value of 0 on reopening would prove little. Five rounds are enough here, since the long repetition is already done by the present test.

I do not assert what happens when a person goes on typing after Escape without first deleting the brace. The list probably opens again, but the field's description does not promise it, and a test should not turn a guess into a rule. For the same reason I do not check whether the list is hidden after a pick. The text, the model, the caret and the focus are the documented results.

The arrow case types "IMG_{or" and first requires highlightedSuggestion() to be empty, because no arrow key has been pressed yet. It then presses Down until {original_name} is highlighted, at most as many times as there are shown suggestions. I prefer this to a fixed count of presses, since the position of {original_name} among the matches for "or" depends on the placeholder list and its filter. The bound ensures that a highlight which never moves ends in a failed assertion instead of an endless loop.

Before Return the text must still be "IMG_{or", so moving through the list is shown not to change the template. After Return it must be "IMG_{original_name}", the caret must be at 19, and the preview names must be IMG_notes.txt and IMG_photo.png, the same pair that the mouse pick gives. If Return also reached the editor as a line break, the text comparison would fail.

The Tab case takes whatever shownSuggestions() lists first and builds the expected text from it, again so that the test does not depend on the order of the placeholders. It does this twice in a row: "IMG_{or" with Tab, then "-{or" with Tab. The second turn starts from a template that already holds a finished placeholder. If {original_name} is the first match, the expected texts are "IMG_{original_name}" and then "IMG_{original_name}-{original_name}". This catches a completion that replaces the wrong brace, and also a caret left in the wrong place by the first pick. If Tab moved the focus out of the editor instead, the focus check would fail.

Take a concrete fault to see the difference. Suppose a click on {original_name} yields "IMG_{original_name}" but leaves the caret at 4. Today the text, the model, the preview and the focus all compare equal and the test passes. With the caret check, position 4 is compared with 19 and the test fails. Likewise, if Escape stopped closing the list, the present checks would not notice, whereas the new case fails in its first round.

What remains is small. The caret is read through QTextCursor, so I include that header explicitly rather than rely on QPlainTextEdit to bring it in. The opening comment has to mention the ways of completing a template and Escape, so that it describes what the tests cover. Nothing in the program needs to change, because the new expectations rest on behaviour that the field already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rename template edited in the main window, as a person does with mouse and keyboard, at the default
 // window size and at smaller ones: the suggestion list opens and closes again and again without the layout
-// feeding on itself, opens at its first match, and adds at most its own scroll bar to the panel.
+// feeding on itself, opens at its first match, and adds at most its own scroll bar to the panel. A suggestion
+// is taken with the mouse, with the arrow keys and Return, or with Tab, and Escape closes the list.
 #include "app/MainWindow.h"
 #include "app/ScreenFactory.h"
 #include "app/WorkflowModels.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +90,42 @@
     QWidget* row(const QString& placeholder) const {
         return field->suggestionList()->findChild<QWidget*>("suggestion:" + placeholder);
     }
+    // Click, Ctrl+A, BackSpace: the keyboard is in the empty editor and every placeholder is on offer.
+    void clickAndEmptyEditor() {
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), editor());
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        ASSERT_EQ(field->text(), QString());
+        ASSERT_EQ(field->suggestions().size(), 12);
+    }
+    // The field and the model hold `expected`, and a person can type on right after it.
+    void expectTemplate(const QString& expected) {
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(rename().templateString(), expected);
+        EXPECT_EQ(editor()->textCursor().position(), expected.size());
+        EXPECT_EQ(QApplication::focusWidget(), editor());
+    }
     // Vertical scroll bars on screen inside the panel's column (the panel's own scrolling is outside it).
     int barsInsidePanel() const {
         int shown = 0;
         for (QScrollBar* bar : panel->content()->findChildren<QScrollBar*>())
             shown += bar->orientation() == Qt::Vertical && bar->isVisible() ? 1 : 0;
         return shown;
+    }
+    // The list just opened by "{": at its first match, and in full view.
+    void expectFreshlyOpened() const {
+        QScrollArea* list = field->suggestionList();
+        ASSERT_TRUE(field->isListShown());
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        QWidget* first = row(field->suggestions().first().placeholder);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->mapTo(list->viewport(), QPoint(0, 0)).y(), 0);
+        EXPECT_LE(barsInsidePanel(), 1);
+        EXPECT_LE(list->height(), 200);
+        // The list lies within what the panel shows.
+        const QRect inPanel(list->mapTo(panel->scrollArea()->viewport(), QPoint(0, 0)), list->size());
+        EXPECT_TRUE(panel->scrollArea()->viewport()->rect().contains(inPanel));
     }
 
     QTemporaryDir dir;
@@ -110,28 +142,14 @@
 // Click, Ctrl+A, BackSpace, then "{" and BackSpace over and over: the list opens at its first match every time,
 // in full view, and closes again; then a suggestion picked with the mouse completes the template.
 TEST_P(RenameTemplateInWindow, OpeningAndClosingTheSuggestionsAgainAndAgain) {
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), editor());
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor(), Qt::Key_Backspace);
-    ASSERT_EQ(field->text(), QString());
-    ASSERT_EQ(field->suggestions().size(), 12);
-    const QString first = field->suggestions().first().placeholder;
+    ASSERT_NO_FATAL_FAILURE(clickAndEmptyEditor());
 
     QScrollArea* list = field->suggestionList();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QTest::keyClick(editor(), '{');
         settle();
-        ASSERT_TRUE(field->isListShown());
-        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-        ASSERT_NE(row(first), nullptr);
-        EXPECT_EQ(row(first)->mapTo(list->viewport(), QPoint(0, 0)).y(), 0);
-        EXPECT_LE(barsInsidePanel(), 1);
-        EXPECT_LE(list->height(), 200);
-        // The list lies within what the panel shows.
-        const QRect inPanel(list->mapTo(panel->scrollArea()->viewport(), QPoint(0, 0)), list->size());
-        EXPECT_TRUE(panel->scrollArea()->viewport()->rect().contains(inPanel));
+        ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
         // Scrolled to its end before it closes: it opens at the top again all the same.
         ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -148,10 +166,69 @@
     ASSERT_NE(row("{original_name}"), nullptr);
     QTest::mouseClick(row("{original_name}"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(field->text(), "IMG_{original_name}");
-    EXPECT_EQ(rename().templateString(), "IMG_{original_name}");
+    expectTemplate("IMG_{original_name}");
     EXPECT_EQ(rename().previewNames(), (QStringList{"IMG_notes.txt", "IMG_photo.png"}));
-    EXPECT_EQ(QApplication::focusWidget(), editor());
+}
+
+// Escape closes the list and keeps what was typed; the next "{" opens the list at its first match again.
+TEST_P(RenameTemplateInWindow, EscapeClosesTheSuggestionsAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(clickAndEmptyEditor());
+    QScrollBar* bar = field->suggestionList()->verticalScrollBar();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(editor(), '{');
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
+        bar->setValue(bar->maximum());
+
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(field->isListShown());
+        expectTemplate("{");
+
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        settle();
+        ASSERT_FALSE(field->isListShown());
+        EXPECT_EQ(field->text(), QString());
+    }
+}
+
+// The Down arrow reaches a suggestion without touching the text; Return then completes the template with it.
+TEST_P(RenameTemplateInWindow, ArrowKeysAndReturnCompleteTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(clickAndEmptyEditor());
+    QTest::keyClicks(editor(), "IMG_{or");
+    settle();
+    ASSERT_TRUE(field->isListShown());
+    EXPECT_EQ(field->highlightedSuggestion(), QString());
+    const auto offered = field->shownSuggestions().size();
+    for (qsizetype i = 0; i < offered && field->highlightedSuggestion() != "{original_name}"; ++i)
+        QTest::keyClick(editor(), Qt::Key_Down);
+    ASSERT_EQ(field->highlightedSuggestion(), "{original_name}");
+    EXPECT_EQ(field->text(), "IMG_{or");
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    settle();
+    expectTemplate("IMG_{original_name}");
+    EXPECT_EQ(rename().previewNames(), (QStringList{"IMG_notes.txt", "IMG_photo.png"}));
+}
+
+// Tab takes the first suggestion, and again for a second placeholder typed right after the first.
+TEST_P(RenameTemplateInWindow, TabTakesTheFirstSuggestion) {
+    ASSERT_NO_FATAL_FAILURE(clickAndEmptyEditor());
+    QString expected;
+    for (const QString& before : QStringList{"IMG_", "-"}) {
+        SCOPED_TRACE(before.toStdString());
+        QTest::keyClicks(editor(), before + "{or");
+        settle();
+        ASSERT_TRUE(field->isListShown());
+        const auto offered = field->shownSuggestions();
+        ASSERT_FALSE(offered.isEmpty());
+        expected += before + offered.first().placeholder;
+
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        settle();
+        expectTemplate(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RenameTemplateInWindow,
